Make the two checks that read the big-letter work area back from the screen go by what a viewer sees there. Today rightmostColumn and rightEdgeClear take every byte other than the space for ink. Glyph rows are CP437 bytes, and bytes 0 and 255 show as empty cells too, so a letter padded with them measures too wide and is centred too far left. Also, rightEdgeClear reports a free edge when column 79 is empty but column 80 holds ink. Empty-looking cells should count as blank in both checks, and ink in column 80 should make the edge not clear.

rightmostColumn and rightEdgeClear are the two functions that measure the band by reading it back with readScreenChar. Both compare the returned character with ' ' and treat anything else as part of a letter. That is a test for one particular byte, while the question behind both functions is whether something shows in the cell. The file comment already says that these checks see whatever is on the band, so what counts as blank has to be decided here.

The byte test and the visible result differ for CP437. The glyph rows are described in character_set.h as CP437 bytes, drawn as stored, so whatever padding a font uses probably reaches the cells unchanged. In CP437 the space is not the only byte with an empty shape: 0 and 255 also leave the cell empty, and 255 is a common choice for padding that must not be mistaken for a space. I have not checked whether the code that loads a set replaces these bytes. Even if it does, a check that means "nothing shows here" should not depend on that.

Take a line with one glyph whose widest row is three blocks followed by two bytes of 255, drawn from column 1. The eye sees ink in columns 1 to 3. The present scan starts at column 80, meets 255 in column 5, finds that it is not ' ' and returns 5. With the new lines, columns 5 and 4 count as blank and the result is 3. The benchmark computes its offset as (80 - rightmostColumn) / 2, which gives 37 for a width of 5 and 38 for a width of 3. The Center/Tab code also takes its width from this function, so wider padding probably shifts the letters further to the left.

rightEdgeClear has a second weakness. It reads column 79 alone, although the screen has 80 columns. Take a row that is a block, two spaces and a block, starting in column 77. Its ink stands in columns 77 and 80, column 79 holds a space, and the function returns true when the other rows leave column 79 empty too. The line cannot move right at all, because its last block is already in the last column. With the new lines column 80 is tested as well, and the answer is false.

The Center/Tab code does not rely on that answer alone. After rightEdgeClear it also compares glyphsThatFit at the next offset with glyphsThatFit at the current one, so a line with ink in column 80 is probably refused there already. That makes the column 80 part safe for this caller, but the function should still give the right answer by itself. The 255 case is different, because padding in column 79 makes rightEdgeClear return false before that comparison is reached, and a move that is still possible is refused.

I want one definition of an empty cell that both functions share. cellBlank reads the cell and returns true for 0, ' ' and 255. columnBlank applies it to rows kWorkTop to kWorkBottom of one column. Adding two more comparisons inside each of the existing loops would also work, but then the rule would stand in two places and could drift apart. The helpers go into the unnamed namespace, so the header stays as it is and nothing new is offered to other files.

With columnBlank available, rightmostColumn becomes a search over columns from 80 down to 1 that returns the first column that is not blank, or 0 if there is none. The present version goes row by row and keeps the best result so far, which needs a comment to explain why each row stops early. The column order finds the same maximum without that bookkeeping. It costs about the same: both versions must read every cell to the right of the result, and the new one reads at most nine more cells in the column where it stops.

Another way would be to turn 0 and 255 into spaces when the glyphs are drawn. I decide against it, because that would change the bytes on the screen only to suit the measurement, and other code may read those cells. Trimming padding when deciding whether a glyph fits is also out of scope: the header promises that a glyph is drawn only when all its rows fit up to column 80, and this promise concerns the stored rows, not the ink. A smaller measured width therefore does not change which glyphs are drawn at a given offset.

For a band that holds only spaces and visible characters, rightmostColumn returns what it returns now, including 0 for an empty band and 80 for ink in the last column. rightEdgeClear still returns false for ink in column 79. Its results change in two cases: it turns true where only 0 or 255 stood in column 79 and column 80 is blank, and it turns false where ink stands in column 80 beside an empty column 79.

Tests should pin down both causes separately. One writes 255 to the right of some ink and expects the column of the ink, and a band holding nothing but 255 should give 0. For the edge, 255 in column 79 should leave it clear, while a block in column 80 with column 79 empty should not. Byte 0 is best placed directly in a cell through mutableScreen, since printing it may be handled specially. The file comment also needs a sentence saying which cells count as blank, because that rule now matters to anyone who reads these two functions.

@@ -2,7 +2,8 @@
  * Draws one text line on a band of the screen and measures it there. Drawing and counting share
  * one walk over the glyphs, so glyphsThatFit agrees with what renderSingleLine puts up. The width
  * and edge checks read the screen instead, so they see whatever is on the band, and an old drawing
- * must be cleared before a new one is measured.
+ * must be cleared before a new one is measured. They go by what shows there: a cell that looks
+ * empty counts as blank, whichever of the empty CP437 characters it holds.
  */
 #include "text/single_line.h"
 
@@ -40,6 +41,27 @@
   return drawn;
 }
 
+// Whether nothing shows in the cell. A font may pad its rows with any of the three CP437
+// characters that have an empty shape: 0, the space and 255.
+bool cellBlank(const console::Console& console, int row, int column) {
+  switch (console.readScreenChar(row, column)) {
+    case 0:
+    case ' ':
+    case 255:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing shows in this column on any row of the band.
+bool columnBlank(const console::Console& console, int column) {
+  for (int row = kWorkTop; row <= kWorkBottom; ++row) {
+    if (!cellBlank(console, row, column)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void renderSingleLine(console::Console& console, state::ProgramState& st, int line) {
@@ -67,25 +89,16 @@
 }
 
 int rightmostColumn(const console::Console& console) {
-  int result = 0;
-  for (int row = kWorkTop; row <= kWorkBottom; ++row) {
-    // Columns up to the result so far cannot raise it, so each row is scanned from the right only
-    // down to there.
-    for (int column = 80; column > result; --column) {
-      if (console.readScreenChar(row, column) != ' ') {
-        result = column;
-        break;
-      }
-    }
+  for (int column = 80; column >= 1; --column) {
+    if (!columnBlank(console, column)) return column;
   }
-  return result;
+  return 0;
 }
 
 bool rightEdgeClear(const console::Console& console) {
-  for (int row = kWorkTop; row <= kWorkBottom; ++row) {
-    if (console.readScreenChar(row, 79) != ' ') return false;
-  }
-  return true;
+  // Column 79 can be empty beside ink in column 80, as between the two stems of a letter; such a
+  // line already touches the edge.
+  return columnBlank(console, 79) && columnBlank(console, 80);
 }
 
 }  // namespace text
